The graphics reset always works against the first display. On a desktop with several displays, a window sitting on the second one takes the first display's size when it goes fullscreen, and the fullscreen resize moves it to 0, 0. A windowed resize that recentres the window also pulls it back to the first display. The reset should use the display that holds most of the window for the fullscreen size, the fullscreen position and the centring. It should fall back to the first display when the window's position cannot be read or the window touches no display. Single-display setups should centre and size as they do today.

GraphicsResetM asks Gpu_GetDisplays for the display list in two places and takes displays[0] both times. The first place is entering fullscreen, where curW and curH become the width and height of displays[0] and then go into the display block and g_ActualDisplayWidth. The second is the windowed resize that does not keep the position, where x and y are computed from the edges of displays[0]. A third place has the same assumption without naming a display: the fullscreen resize calls setClientRect with 0, 0 as the origin.

With one display at the desktop origin, all three are right. With two, the reset ignores where the player has put the window. The window can be entirely on the second display, and fullscreen still uses the first display's size and position. The display list is ordered with the primary first, so the current code really means "the primary display", while a player expects "the display I am looking at".

The information needed is already available. The window hooks have getWindowRect, which gives the window's top left corner, and g_WindowWidth and g_WindowHeight hold its current size. Each GpuDisplay carries its desktop rectangle. I can therefore compute how many pixels of each display the window covers and take the display with the largest area. I use the global size with the reported corner, because that is the size the reset itself starts from as curW and curH.

I consider testing only which display contains the window's corner, since that is shorter. It gives a poor answer for a window that straddles two displays: the corner can be on one display while most of the picture is on the other. It also finds nothing when the corner is slightly off the desktop, for example when the window is dragged a little past the left edge. The overlap area handles both cases with only a few more lines.

The lookup has to happen once, at the top of GraphicsResetM, and not separately at each place of use. Later steps of the reset set up the swap chain, which probably updates g_WindowWidth and g_WindowHeight, so a lookup just before centring could combine the old corner with the new size. A single lookup also guarantees that the fullscreen size and the fullscreen origin come from the same display. The cost is one display list query per reset, including resets that end up not using it, and that is negligible next to rebuilding a swap chain.

Take two displays, the first from 0, 0 to 1920, 1080 and the second from 1920, 0 to 4480, 1440, with a 1280 by 720 window at 2500, 300. Today, entering fullscreen gives curW 1920 and curH 1080, and when the fullscreen resize runs it places the window at 0, 0. With the new lookup, the first display has no overlap, because the window starts 580 pixels to the right of its edge, and the second has 1280 times 720, which is 921600 pixels. Fullscreen then takes 2560 by 1440, and the resize goes to 1920, 0.

For the same window and a recentring resize to 1600 by 900, the present formula gives x = (1920 - 1600 + 1) / 2 = 160 and y = (1080 - 900 + 1) / 2 = 90, which is on the first display. With the second display's edges, x becomes 1920 + (2560 - 1600 + 1) / 2 = 2400 and y becomes (1440 - 900 + 1) / 2 = 270. The formula and its rounding stay the same; only the rectangle that goes into it differs.

The fallbacks keep today's choice. If the getWindowRect hook is not set or returns false, or if no display overlaps the window, the first display is used. A tie also goes to the earlier display, because a later one has to be strictly larger to win. With fewer than two displays I skip the position query, since there is nothing to choose. If no display is reported, fullscreen keeps the current window size, the windowed path does not centre, and the fullscreen origin stays 0, 0 because a default GpuDisplay has zero edges.

One difference can show up even with a single display: if its rectangle does not start at 0, 0, the fullscreen resize now goes to its real corner. That is the correct place for a window meant to cover that display, and the windowed centring already adds left and top in the same way. The branches that decide whether the window moves at all are untouched, so a reset that keeps the position still keeps it.

A test should install a display provider with the two displays above and window hooks that report a corner and record setClientRect. It should pin down the fullscreen size and origin, the centred position for a window on the second display, and a straddling window: at x = 1500 with width 1280 it covers 420 columns of the first display and 860 of the second, so the second must win. It should also check that a failing getWindowRect and a window outside both displays lead to the first display.

@@ -44,6 +44,37 @@
 // Texture-table index of the 1 x 1 white texture untextured primitives draw with.
 int g_whitePixel = -1;
 
+// Pixels of the display that the window covers with its top left corner at (x, y), or 0 when the
+// two do not meet.
+int64_t WindowOverlap(const GpuDisplay& d, int x, int y) {
+  const int w = std::min(x + g_WindowWidth, d.right) - std::max(x, d.left);
+  const int h = std::min(y + g_WindowHeight, d.bottom) - std::max(y, d.top);
+  return w > 0 && h > 0 ? int64_t(w) * h : 0;
+}
+
+// Finds the display that holds most of the window. The first display is the answer when the
+// window's position cannot be read, when it touches no display, and on a tie with a later one.
+// False, with `out` left alone, when no display is reported.
+bool FindWindowDisplay(GpuDisplay* out) {
+  const std::vector<GpuDisplay> displays = Gpu_GetDisplays();
+  if (displays.empty()) return false;
+  size_t best = 0;
+  const GraphicsWindowHooks& hooks = GR_D3D_WindowHooks();
+  GpuRect r;
+  if (displays.size() > 1 && hooks.getWindowRect && hooks.getWindowRect(&r)) {
+    int64_t bestArea = 0;
+    for (size_t i = 0; i < displays.size(); ++i) {
+      const int64_t area = WindowOverlap(displays[i], r.left, r.top);
+      if (area > bestArea) {
+        bestArea = area;
+        best = i;
+      }
+    }
+  }
+  *out = displays[best];
+  return true;
+}
+
 }  // namespace
 
 // Replaces the whole set, so a hook left empty in the new one falls back to the built-in
@@ -197,11 +228,14 @@
 }
 
 // Settles the size first, then sets up the swap chain and window, then rebuilds what depends on
-// them. Sizes come from a pending request, the saved windowed size, the display or the current
-// window.
+// them. Sizes come from a pending request, the saved windowed size, the display the window is on
+// or the current window.
 void GraphicsResetM() {
   RunnerDisplayBlock& block = GR_D3D_DisplayBlock();
   GR_D3D_EnableVBlankTiming();
+  // Looked up once, before anything below changes the window's size or position.
+  GpuDisplay display;
+  const bool haveDisplay = FindWindowDisplay(&display);
   bool fs = block.fullscreen;
   bool requested = g_requestedW >= 0 && g_requestedH >= 0;
   bool restoreStyle;
@@ -233,12 +267,11 @@
       block.height = g_initialH;
     }
   } else if (!stayExclusive) {
-    // Entering fullscreen takes the size of the first display, or the current window size if no
-    // display is reported.
-    std::vector<GpuDisplay> displays = Gpu_GetDisplays();
-    if (!displays.empty()) {
-      curW = displays[0].right - displays[0].left;
-      curH = displays[0].bottom - displays[0].top;
+    // Entering fullscreen takes the size of the display the window is on, or the current window
+    // size if no display is reported.
+    if (haveDisplay) {
+      curW = display.right - display.left;
+      curH = display.bottom - display.top;
     }
     block.width = curW;
     block.height = curH;
@@ -272,13 +305,11 @@
       }
     } else {
       g_pDebugConsole->Output("Resizing window...");
-      std::vector<GpuDisplay> displays = Gpu_GetDisplays();
-      if (!displays.empty() && hooks.setClientRect) {
-        const GpuDisplay& m = displays[0];
-        // Centres on the first display: from 0 to 1920 with a width of 1280 gives x = 320. The + 1
-        // rounds an odd remainder up.
-        int x = m.left + (m.right - m.left - curW + 1) / 2;
-        int y = m.top + (m.bottom - m.top - curH + 1) / 2;
+      if (haveDisplay && hooks.setClientRect) {
+        // Centres on the display the window was on: from 0 to 1920 with a width of 1280 gives
+        // x = 320. The + 1 rounds an odd remainder up.
+        int x = display.left + (display.right - display.left - curW + 1) / 2;
+        int y = display.top + (display.bottom - display.top - curH + 1) / 2;
         hooks.setClientRect(x, y, curW, curH);
       }
     }
@@ -288,7 +319,8 @@
     // path.
     if (!g_keepPosition) {
       g_pDebugConsole->Output("Resizing fullscreen window...");
-      if (hooks.setClientRect) hooks.setClientRect(0, 0, curW, curH);
+      // The corner of the display the size came from; 0, 0 when no display is reported.
+      if (hooks.setClientRect) hooks.setClientRect(display.left, display.top, curW, curH);
     }
     GR_D3D_SetupSwapChain(g_window, curW, curH, GR_D3D_ScreenFlags());
   }
